When a draw has a second layer and its vertices are already given in back-buffer pixels, the generated vertex program declares the layer's diffuse, specular and fog outputs but never assigns them. The program still compiles and links, so the layer is drawn with undefined colours and fog and nothing reports it. Such draws should carry the layer vertex's own colours, and the layer's fog should come from its own specular alpha, as the first layer's fog does for pixel positions. The vertex text generated for draws with transformed positions must stay exactly as it is.

MakeVertexSource declares vLayerDiffuse, vLayerSpecular and vLayerFog whenever key.layered is set, and that condition does not look at key.pretransformed. The assignments to these three outputs sit at the end of the else branch, which handles positions that still need the world, view and projection matrices. The pretransformed branch ends after it has written gl_Position, vDiffuse, vSpecular and vFog. A key with both flags set therefore gives a program with three outputs that no statement writes.

GLSL allows this. A vertex output that is declared but not written is no compile error, and the program links as long as the fragment side declares a matching input. The values that arrive there are simply undefined. The failure is therefore silent: the second layer may come out black, take on leftover values or look right by accident, depending on the driver. The comment at the top of the file warns only that mismatched declarations break linking, which is the half of the rule that reports itself.

The combination is a legitimate one as far as the interfaces say. The description of RenderState::LayerVertexOffset speaks of vertices further on in the stream that lie where the drawn ones lie, and it does not restrict the vertex format. Whether the state translator sets both flags for any draw today still has to be checked, but the builder works from the key alone and should give a defined program for this one.

The colours are easy to settle. The second layer is never lit, so its diffuse and specular outputs are plain copies of aLayerDiffuse and aLayerSpecular, and that holds however the position is made. Both kinds of position can share these two assignments.

The fog needs more care, because moving the existing statement below both branches unchanged would be wrong. That statement gives vFog to the layer when uFogMode is 1 to 3, and aLayerSpecular.a otherwise. It works for transformed positions because vFog then holds a factor computed from the depth, and both layers lie at the same depth. In the pretransformed branch vFog is always aSpecular.a, whatever uFogMode says, since no camera-space depth is computed there. With uFogMode at 3, the shared statement would fog the second layer by the first layer's specular alpha. The matching rule for pixel positions is to take aLayerSpecular.a unconditionally.

Take a key with pretransformed and layered both 1, and a vertex whose aSpecular.a is 1.0, whose aLayerDiffuse is (1, 0, 0, 0.5) and whose aLayerSpecular.a is 0.25. Today vDiffuse, vSpecular and vFog are written, with vFog at 1.0, while the three layer outputs stay undefined. Afterwards vLayerDiffuse is (1, 0, 0, 0.5) and vLayerFog is 0.25, and this also holds when uFogMode is 3. The naive shared statement would give 1.0 in that last case, which is the first layer's value.

For the same key with pretransformed at 0, nothing should move. With uFogMode at 3 and a vFog of 0.75, vLayerFog is 0.75 before and after; with uFogMode at 0 it is aLayerSpecular.a before and after. I keep the statements character for character and put them right after the transformed branch, ahead of the texture coordinates, so the generated text for these keys is identical. The position also matters for correctness, because vFog has to be assigned before the layer's fog can copy it.

I could add a second copy of the assignments to the pretransformed branch, and that would be the smallest step. It would also keep the arrangement that led to the gap: each branch has to remember the layer separately. I prefer one small function, LayerOutputStatements, that returns the statements for a key, and one call after both branches. The choice between the two fog rules then stands in a single place, with the reason beside it. Selecting the rule while the text is built also fits the file, because pretransformed is already part of the key, so no new uniform or key field is needed.

The comments should carry the rule as well. The one at the top of the file ought to say that a declared output must be written on both paths of the vertex program, because linking does not catch the omission. A line at the layer's declarations can point to where they are written, and the pretransformed branch should say why no fog mode applies there, since the new function depends on that fact.

A test can work on the strings from MakeVertexSource without any OpenGL context. For a key with both flags set, it should find the assignments of vLayerDiffuse and vLayerSpecular, find vLayerFog assigned from aLayerSpecular.a, and find no reading of vFog in that assignment. For a layered key without pretransformed, it should still find the conditional on uFogMode. A pretransformed key without a layer should contain no vLayer name at all, because aLayerDiffuse and the other attributes are spelled differently.

@@ -4,8 +4,10 @@
  * expressions, compiles and links the result, then records the uniform locations in a GlProgram.
  * The builders see nothing but the key, so whatever changes the generated text has to be part of
  * it; values that vary under one key travel as uniforms. The vertex and fragment text must declare
- * the same varyings under the same key conditions, or linking fails. Compiling, linking and Clear
- * need a current OpenGL context.
+ * the same varyings under the same key conditions, or linking fails. Linking does not catch a
+ * varying that the vertex text declares and never writes: the fragment program then reads an
+ * undefined value. So whatever is declared has to be written for pixel positions and for
+ * transformed ones alike. Compiling, linking and Clear need a current OpenGL context.
  */
 #include "platform/gl_shader_cache.h"
 
@@ -173,6 +175,27 @@
     return set + ".xy";
 }
 
+// The statements of the vertex program that write the second layer's varyings. They may read vFog,
+// so they belong after the first layer's fog.
+std::string LayerOutputStatements(const ProgramKey& key)
+{
+    // The second layer is not lit: its colours are its vertex's, however the position is made.
+    std::string s = "    vLayerDiffuse = aLayerDiffuse;\n    vLayerSpecular = aLayerSpecular;\n";
+    if (key.pretransformed != 0)
+    {
+        // For positions in pixels vFog is the first layer's specular alpha under every fog mode,
+        // so it must not be copied here; this layer has its own.
+        s += "    vLayerFog = aLayerSpecular.a;\n";
+    }
+    else
+    {
+        // Both layers lie at the same depth, so a fog mode gives them the same factor. Without
+        // one, the layer's fog is its own specular alpha.
+        s += "    vLayerFog = uFogMode >= 1 && uFogMode <= 3 ? vFog : aLayerSpecular.a;\n";
+    }
+    return s;
+}
+
 // The names returned are varyings or locals that MakeFragmentSource declares. "texelN" exists just
 // inside the block of stage N and only if that stage samples, so a key that names the texture as
 // an argument must also set the stage's samples, or the shader does not compile.
@@ -282,6 +305,7 @@
         if (key.stages[i].samples != 0)
             s += "out vec2 vTexCoord" + Number(i) + ";\n";
     }
+    // Declared for both kinds of position; LayerOutputStatements writes them for both.
     if (key.layered != 0)
         s += "out vec4 vLayerDiffuse;\nout vec4 vLayerSpecular;\nout float vLayerFog;\n";
     // Placed after the inputs and before main, because GLSL needs both the uniforms these
@@ -302,6 +326,8 @@
             s += "    for (int i = 0; i < 6; ++i)\n        gl_ClipDistance[i] = 1.0;\n";
         // Pixel centres lie on whole back-buffer coordinates: a vertex at x
         // is half a pixel right of where OpenGL would put it.
+        // No camera-space depth is computed here, so no fog mode applies: the fog factor is always
+        // the specular alpha.
         s += R"(    float w = aRhw > 0.0 ? 1.0 / aRhw : 1.0;
     vec2 ndc = vec2((aPosition.x + 0.5 - uViewportRect.x) * 2.0 / uViewportRect.z - 1.0,
                     1.0 - (aPosition.y + 0.5 - uViewportRect.y) * 2.0 / uViewportRect.w);
@@ -374,14 +400,11 @@
     else
         vFog = vSpecular.a;
 )";
-        // The second layer is not lit: its colours are its vertex's, and
-        // without a fog mode its fog is its own specular alpha.
-        if (key.layered != 0)
-            s += R"(    vLayerDiffuse = aLayerDiffuse;
-    vLayerSpecular = aLayerSpecular;
-    vLayerFog = uFogMode >= 1 && uFogMode <= 3 ? vFog : aLayerSpecular.a;
-)";
-    }
+    }
+    // After both branches, since each of them has written vFog by now and neither writes the second
+    // layer's varyings itself.
+    if (key.layered != 0)
+        s += LayerOutputStatements(key);
     // Texture coordinates do not depend on how the position was made, so both branches share this
     // step.
     for (uint32_t i = 0; i < kStageCount; ++i)
